The glossary boxes are meant to stand beside the hovered thing and cover none of it, but they can still end up on top of it. When a text names several rule words and the free space beside the thing is short, the column keeps its full length and hides the text being read. A hovered sprite whose component sets no size also counts as a mere point, so the boxes don't avoid its picture. Where a shorter column would stand clear, show that one, giving up the words named last. Where even one box cannot stand clear, keep today's result.

The boxes exist to help someone read what the pointer rests on, so hiding that very thing defeats them. `Update` currently decides how many words to show before it knows where the column can go. It cuts `words` to the smallest of three counts: the words found, the boxes available, and `fit`, the number of boxes the screen's height holds. Only then does it ask `PlaceBoxes` for that many places, and it uses whatever comes back.

The weakness is that `fit` measures the whole screen, not the room left beside the hovered thing. `PlaceBoxes` is declared to look for a free side of the rectangles in `avoid` and, where nothing leaves room, to return the least covered place on screen. `Update` never checks which of the two it received. A column that is too long for the free space is therefore drawn over the thing, even when a shorter one would have fitted.

Take the fallback screen, 21.4 by 12 around the origin, at scale 1, where a box is 6.6 by 2.8. Let the hovered rectangle run from (-6, -1) to (6, 1) and let its text name three words, with at least three boxes to hand. There are 4.7 units free at each side, too few for a box, and 5 units free above and below. `fit` is 4, so all three words stay, and their column is 8.64 high with its two gaps. It cannot avoid the rectangle anywhere on that screen.

With the new lines, `ClearColumn` asks for three places and finds an overlap. It then asks for two, which need 5.72 and still don't fit in 5. One box needs 2.8 and does fit, so that single place is returned and `shown` holds one id, that of the first word the text names. The reader loses two explanations but keeps the text they were about, and I think that is the right priority.

There is a second way to cover the thing, and it sits in `Bounds`. It copies `sprite->size` as it stands, but `SpriteRenderer` documents {0, 0} as meaning the sprite's own size. Such an entity is drawn at full size, yet is reported as a rectangle with no extent. For a picture of 3 by 4 at the origin with scale 1, the present result has both corners at (0, 0). `DrawnSize` makes it run from (-1.5, -2) to (1.5, 2).

The two causes need to be dealt with together. The search for a clear column is only as good as the rectangles it tests against, and a column lying across most of a picture could pass as clear if the picture were reduced to its centre. `DrawnSize` asks for the picture's own size only when the `Sprite` is not empty, because an empty one has no registered picture to ask about. An unset size with an empty sprite therefore stays zero, as it is now. `Image` documents no such rule for its size, so I leave it alone.

The obvious alternative is to shrink the boxes until they all fit. I reject it because `Hover` promises lines at least `lineHeight` tall, and `scale` is what keeps that promise. Smaller boxes would trade a covered card for unreadable explanations. Another option is to spread the words over two columns on different sides. That breaks the top-to-bottom order in which the text names them, and it makes it harder to see which boxes belong together.

Changing `PlaceBoxes` itself to return fewer places would also work, but its declared contract is `count` boxes with a least covered fallback, and it is tested as plain geometry. How many words to give up is a decision about content, so it belongs with the controller. `Rect::Overlaps` already provides the check I need, so `StandsClear` can judge the result without repeating any of the placement rules.

The search goes from the longest column downwards, so the first clear one it meets is also the one that explains the most words. In the ordinary case the full column is clear at once, and there is a single `PlaceBoxes` call with the same arguments as today. Otherwise there is at most one call per box in the column, and at scale 1 on a screen 12 high that means no more than four. This is small geometry, so I don't see a need to keep results between frames.

If even a single box overlaps something, no length solves the problem. `ClearColumn` then returns the places from its first attempt, which is exactly what is drawn today. I considered falling back to one box there, but that would drop words without meeting the goal. I also considered clearing only the first rectangle, the hovered thing itself. For an event option, however, the second rectangle is the hint, whose text is being read as well, so sacrificing it is no clear gain.

When nothing is hovered but a box is still up, `words` is empty, so the limit is 0 and `ClearColumn` returns no places without calling `PlaceBoxes`. The loop now compares `i` with `places.size()`, and every box is switched off as before. This also ties the words, the places and `shown` to one count: a word is listed exactly when its box has somewhere to stand. The comment above the early return should say this, since the places now drive the loop.

The arithmetic for the screen's height moves into `FitIn`, next to `kGap`, together with the explanation of why one gap is added. Its result is unchanged and still caps the search. One consequence to accept is that a moving thing can change the number of boxes from one frame to the next as its free space grows or shrinks. The side the column stands on can probably change in the same way already.

A test should hover a wide rectangle with three words on the fallback screen. It should check that one box is active, that it doesn't overlap the rectangle, and that `shown` holds only the first word's id. A second case should use a thing that leaves a side free and expect all its words. A third should leave no room for even one box and expect the full count. For `Bounds`, a sprite with an unset size should give its picture's own extent times the entity's scale, while a set size still wins.

@@ -2,7 +2,8 @@
  * Turns the latest hover report into a column of explanation boxes. Hover only stores the text,
  * line height and rectangles to avoid, stamped with the frame; Update does the rest, finding the
  * words, sizing and placing the boxes, and switching off those left over. Since the report is kept
- * rather than queued, the last caller in a frame wins.
+ * rather than queued, the last caller in a frame wins. Leaving the hovered thing in sight goes
+ * before explaining every word: a column too long to stand clear of it gives up its last words.
  */
 #include "脚本/UI/GlossaryCtrl.h"
 
@@ -18,6 +19,13 @@
 namespace {
 constexpr float kGap = 0.12f;
 
+// How many boxes of `height` the screen holds in one column. The gap added to the screen's height
+// makes up for n boxes having n - 1 gaps: a screen 12 high and boxes 2.8 high give 12.12 / 2.92,
+// so 4 boxes.
+std::size_t FitIn(const Rect& screen, float height) {
+    return static_cast<std::size_t>((screen.max.y - screen.min.y + kGap) / (height + kGap));
+}
+
 bool English() {
     const LanguageCtrl* language = LanguageCtrl::Instance();
     return language && language->isEnglish;
@@ -31,6 +39,35 @@
     const Camera& view = *camera->Get<Camera>();
     const Vec2 half{view.halfHeight * view.aspect, view.halfHeight}, at = camera->position().xy();
     return {at - half, at + half};
+}
+
+// The size a sprite is drawn at before the entity's scale: the one its component sets or, where
+// that is left at zero, the picture's own. An empty sprite has no picture to ask.
+Vec2 DrawnSize(const SpriteRenderer& sprite) {
+    const bool unset = sprite.size == Vec2{};
+    return unset && sprite.sprite ? sprite.sprite.size() : sprite.size;
+}
+
+// True when none of the places lies over any rectangle of `avoid`.
+bool StandsClear(const std::vector<Rect>& places, const std::vector<Rect>& avoid) {
+    return std::none_of(places.begin(), places.end(), [&avoid](const Rect& place) {
+        return std::any_of(avoid.begin(), avoid.end(), [&place](const Rect& thing) { return place.Overlaps(thing); });
+    });
+}
+
+// The places of the longest column, of `most` boxes or fewer, that covers nothing of `avoid`.
+// PlaceBoxes always answers with as many places as it is asked for, over the hovered thing if need
+// be; so it is asked for one box less until its answer stands clear. Where not even a single box
+// does, giving up words gains nothing, and the column of `most` boxes stays in its least covered
+// place.
+std::vector<Rect> ClearColumn(const Rect& screen, const std::vector<Rect>& avoid, Vec2 size, std::size_t most) {
+    std::vector<Rect> longest;
+    for (std::size_t count = most; count > 0; --count) {
+        std::vector<Rect> places = PlaceBoxes(screen, avoid, size, static_cast<int>(count), kGap);
+        if (StandsClear(places, avoid)) return places;
+        if (count == most) longest = std::move(places);
+    }
+    return longest;
 }
 }  // namespace
 
@@ -53,11 +90,12 @@
 }
 
 // Where an entity has several of these components the last one found decides: image over sprite
-// over text. Mirrored scales are made positive, so min stays below max.
+// over text. A sprite whose component sets no size counts at its picture's own, as it is drawn.
+// Mirrored scales are made positive, so min stays below max.
 Rect GlossaryCtrl::Bounds(const Entity& e) {
     Vec2 size{};
     if (const auto* text = e.Get<Text>()) size = text->box;
-    if (const auto* sprite = e.Get<SpriteRenderer>()) size = sprite->size;
+    if (const auto* sprite = e.Get<SpriteRenderer>()) size = DrawnSize(*sprite);
     if (const auto* image = e.Get<Image>()) size = image->size;
     const Vec3 scale = e.lossyScale();
     const Vec2 half{std::abs(size.x * scale.x) / 2, std::abs(size.y * scale.y) / 2};
@@ -88,8 +126,8 @@
     // The hovered thing tells it in its own step, which may come before or after this one.
     const bool hovered = m_frame >= Time::frameCount() - 1 && !Time::paused();
     const auto showing = [](const Ref<Entity>& box) { return box && box->activeSelf(); };
-    // When a box is still up this return is skipped: `words` then stays empty and the loop below
-    // switches every box off.
+    // When a box is still up this return is skipped: `words` then stays empty, so no places are
+    // given out and the loop below switches every box off.
     if (!hovered && std::none_of(boxes.begin(), boxes.end(), showing)) {
         shown.clear();
         return;  // nothing to show and nothing to hide
@@ -100,18 +138,16 @@
     const float scale = std::max(m_lineHeight, baseLine) / baseLine;
     const Vec2 size = boxSize * scale;
     const Rect screen = ScreenRect();
-    // No more than the screen holds in one column.
-    const auto fit = static_cast<std::size_t>((screen.max.y - screen.min.y + kGap) / (size.y + kGap));
-    // The gap added to the height makes up for n boxes having n - 1 gaps: a screen 12 high at
-    // scale 1 gives 12.12 / 2.92, so 4 boxes. Words past the limit are dropped from the end, the
-    // ones named last.
-    words.resize(std::min({words.size(), boxes.size(), fit}));
-    const std::vector<Rect> places = PlaceBoxes(screen, m_avoid, size, static_cast<int>(words.size()), kGap);
+    // No more than there are boxes, or than the screen holds in one column.
+    const std::size_t most = std::min({words.size(), boxes.size(), FitIn(screen, size.y)});
+    // There may be fewer places than that, to keep the hovered thing in sight. The words left
+    // without a place are those at the end, the ones named last.
+    const std::vector<Rect> places = ClearColumn(screen, m_avoid, size, most);
     shown.clear();
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         Entity* box = boxes[i].Get();
         if (!box) continue;
-        const bool used = i < words.size();
+        const bool used = i < places.size();
         box->SetActive(used);
         if (!used) continue;
         shown.push_back(words[i]->id);
